The table-driven tests of the joint check of forms 29 and 30 run all the cases of a table inside one test. If `run` throws in the middle of the disagreement or refusal table, the remaining cases never run and nothing says which case failed. No case can be selected by itself, and each relies on a sink reset by hand. Every table case should be reported and selectable as its own test, under a readable name. Also cover identifier letter case, leading zeros in lengths, a form 29 workbook given as form 30, form 29 tables without codes or lengths, and no completion line after a failure.

The three tables for disagreements, refusals and unreadable inputs share one pattern: a local `struct Case`, a vector named `cases`, and a loop that calls `freshSink()` and then `run`. Googletest therefore sees three tests, however many cases the tables hold. The string in `what` only appears when an assertion in the loop fails normally.

The real weakness is what happens when something does not fail normally. In the disagreement and refusal loops, `run` is evaluated inside `EXPECT_EQ`, and `run` reads workbooks and calls the check, both of which can throw `tabrix::Failure`. Such an exception leaves the loop and the test body. If the first disagreement case, "identifier", threw, the other four would not run, and the `<< c.what` at the end of the assertion would never be reached. The unreadable table is safer because `EXPECT_THROW` catches the exception, but its cases cannot be selected individually either.

The second weakness is the shared sink. `run` returns everything the sink has recorded so far, so a case without its `freshSink()` call would compare its own lines plus those of the case before it. The present comment on `run` has to warn about this. That is a rule for the author of each new loop to remember, and it exists only because the cases share one fixture object.

Googletest already offers the right tool, value-parameterized tests. With `TEST_P`, each case gets its own fixture object, and hence its own `QTemporaryDir` and sink, and an exception ends only that case. I considered a try block or `SCOPED_TRACE` inside the loops, which would help with naming the failing case. Neither would make a case selectable, and the sink would still need resetting by hand, so I prefer the parameterized form.

Each table becomes a function that returns a vector, with its case type at namespace scope because both the suite and the generator need it. The existing rows can mostly stay as they are, since they are already aggregate initialisers and `return {` accepts them just as the vector did. The three suites derive from `Joint2930` and from `WithParamInterface`, so they keep using `run`, `path29`, `path30` and `sink` without copies of the fixture.

Readable names come from the descriptions in `what`. Googletest accepts only ASCII letters, digits and underscores in a parameter name, so a small functor turns spaces into underscores, and "length compared as text" becomes `length_compared_as_text`. One description contains 包标识, which would be rejected, so I reword it to speak of identifiers. I also give each case type a `PrintTo`, because otherwise a failing test would show its parameter as a dump of bytes. The names of the three old tests change as a result, so a filter that somebody keeps for them has to be adapted.

The refusal table has one complication: two of its expected lines contain `path29` or `path30`, which exist only once a fixture object exists. The table is now built before that. I write `PATH29` and `PATH30` in the expected texts and let the test body substitute the real paths. The alternative is to store a function that receives the paths, which is heavier than two `replaceInStrings` calls and makes the rows harder to read.

With one sink per test there is no reason to hold it through a `unique_ptr`, since the pointer only served the replacement in `freshSink()`. I make it a plain member and remove `freshSink()`. The tests of the pieced line and of the places then use `sink.` in place of `sink->`, with the same expectations. A test that calls `run` twice would still see the earlier lines, so the comment on `run` keeps saying so.

The garbage file at the end of the unreadable test is not a table case. It is written directly, because `run` would replace it with a proper workbook. It becomes a test of its own, and the call that reads the forms and checks them moves into a `checkFiles` helper, which `run` uses as well. Reading remains part of the asserted expression, so a `Failure` raised while loading still counts, as it does today.

While the tables are open, I fill a few gaps in them. The comment on the disagreement table says that texts are compared as they are, yet the rows show this only for "128" against "128.0" and for a trailing space. Two more rows pin it down where a well-meant normalisation would be most tempting. With "0B21H" in form 29 and "0b21H" in form 30, I expect one identifier line from each side. With "64" against "064", I expect one length line from each side, form 30 first.

In the refusal table the form 29 path is tried with a form 30 workbook, but the opposite mix-up is absent. Form 30 is recognised by its title cell, and a title that names form 31 is already refused, so a title that names form 29 must be refused in the same way. With `good29` as both workbooks, the expected result is the line about the repeated 'P01' followed by the request to confirm the form 30 file. The first line shows that form 29 was read before the refusal.

For unreadable inputs, the only incomplete form 29 table tried is one without its identifier column. `Record::text` fails for a label that the table lacks, and the check needs the code and the length just as much, so tables without column 2 or column 5 must also end in a `Failure`. I add both beside the existing case. They would catch a reader that silently treated a missing column as empty.

`EXPECT_THROW` alone also says nothing about what the user has been told by then. The closing line `kDone` announces that both forms have been checked, and it would be misleading if it appeared before a failure. Since each case now has its own sink, I can assert after the throw that the recorded lines do not contain `kDone`. I leave open which other lines may stand there, because that is not what these cases are about.

Taking the length row "128" against "128.0" as an example, the present loop expects the start line for one sheet each, two findings and `kDone`, and the new test expects exactly the same four lines. What differs is the surroundings: today that comparison happens only if the "identifier" case before it did not throw, and afterwards it runs regardless, as `Table/Joint2930Disagreement.ShowsFromBothSides/length_compared_as_text`. No existing expectation is dropped or loosened. The suite macros need a Googletest recent enough to have `INSTANTIATE_TEST_SUITE_P`, which is probably the case here but still has to be checked.

@@ -9,7 +9,9 @@
 #include "test_support.h"
 
 #include <QTemporaryDir>
-#include <memory>
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <gtest/gtest.h>
 
@@ -35,8 +37,8 @@
     return form30Sheet(sheetName(QStringLiteral("30"), index), code, id, length, {{"0", "15", "16"}});
 }
 
-// Googletest makes a new object for each test, so each one has its own directory and sink. Within
-// a test both are shared by all the cases of a table.
+// Googletest makes a new object for each test, so each one has its own directory and sink. Every
+// case of a table is a test of its own and shares neither with the others.
 class Joint2930 : public ::testing::Test {
 protected:
     // Must stay above the two paths: members are initialised in the order they are declared, and
@@ -44,20 +46,22 @@
     QTemporaryDir dir;
     QString path29 = dir.filePath(QStringLiteral("29.xls"));
     QString path30 = dir.filePath(QStringLiteral("30.xls"));
-    std::unique_ptr<RecordingSink> sink = std::make_unique<RecordingSink>();
-
-    // A new sink for the next case of a table.
-    void freshSink() { sink = std::make_unique<RecordingSink>(); }
-
-    // Writes both workbooks over those of the previous call and reads them back from disk. It
-    // returns everything the sink has recorded so far, so a second call in one test needs
-    // freshSink() first, or the earlier lines would come along.
+    RecordingSink sink;
+
+    // Checks the two files as they stand on disk. Reading them is part of the call, so a Failure
+    // may come from there as well as from the check.
+    QStringList checkFiles()
+    {
+        tabrix::sim_check_29_30::check(tabrix::CheckContext(sink, tabrix::Scope{}, tabrix::test::readForms({{"29", path29}, {"30", path30}})));
+        return sink.lines();
+    }
+    // Writes both workbooks and reads them back from disk. It returns everything the sink has
+    // recorded so far, so a second call in one test would return the earlier lines as well.
     QStringList run(const std::vector<Sheet> &form29, const std::vector<Sheet> &form30)
     {
         EXPECT_TRUE(writeXls(path29, form29));
         EXPECT_TRUE(writeXls(path30, form30));
-        tabrix::sim_check_29_30::check(tabrix::CheckContext(*sink, tabrix::Scope{}, tabrix::test::readForms({{"29", path29}, {"30", path30}})));
-        return sink->lines();
+        return checkFiles();
     }
     // Form 29 on one sheet, form 30 one sheet per packet.
     QStringList run(const std::vector<Packet> &packets29, const std::vector<Packet> &packets30)
@@ -71,6 +75,46 @@
     }
 };
 
+// The cases of the tables below. `what` describes a case in ASCII letters, digits and spaces only,
+// because the name of its test is made from it.
+struct Disagreement {
+    const char *what;
+    Packet in29;
+    Packet in30;
+    QStringList findings;
+};
+struct RefusedForms {
+    const char *what;
+    std::vector<Sheet> form29;
+    std::vector<Sheet> form30;
+    QStringList expected; // PATH29 and PATH30 stand for the paths of the running test
+};
+struct UnreadableForms {
+    const char *what;
+    std::vector<Sheet> form29;
+    std::vector<Sheet> form30;
+};
+
+// Without these a failing test would show its case as a dump of bytes.
+void PrintTo(const Disagreement &c, std::ostream *os) { *os << c.what; }
+void PrintTo(const RefusedForms &c, std::ostream *os) { *os << c.what; }
+void PrintTo(const UnreadableForms &c, std::ostream *os) { *os << c.what; }
+
+// Googletest takes no spaces in the name of a test.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string name = info.param.what;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
+class Joint2930Disagreement : public Joint2930, public ::testing::WithParamInterface<Disagreement> {};
+class Joint2930Refusal : public Joint2930, public ::testing::WithParamInterface<RefusedForms> {};
+class Joint2930Unreadable : public Joint2930, public ::testing::WithParamInterface<UnreadableForms> {};
+
 } // namespace
 
 // The packets stand in opposite order in the two forms, so they must be matched by code and not by
@@ -83,17 +127,11 @@
 
 // Form 30 is compared with form 29 first and then the other way round, so one difference gives two
 // lines with the forms swapped. Within a side the identifier comes before the length.
-TEST_F(Joint2930, DisagreementsOnASharedCodeShowFromBothSides)
-{
-    struct Case {
-        const char *what;
-        Packet in29;
-        Packet in30;
-        QStringList findings;
-    };
-    // Texts are compared as they are: 128 and 128.0 differ, and so does a trailing space. Two
-    // empty identifiers count as equal.
-    const std::vector<Case> cases = {
+static std::vector<Disagreement> disagreements()
+{
+    // Texts are compared as they are: 128 and 128.0 differ, and so do 64 and 064, upper and lower
+    // case, and a text with a trailing space. Two empty identifiers count as equal.
+    return {
         {"identifier",
          {"P01", "0B22H", "64"},
          {"P01", "0B21H", "64"},
@@ -116,13 +154,26 @@
           "30单包代号'P01'的包长度'4'与29单包代号'P01'的包长度'2'信息不吻合",
           "29单包代号'P01'的包标识'1H'与30单包代号'P01'的包标识'3H'信息不吻合",
           "29单包代号'P01'的包长度'2'与30单包代号'P01'的包长度'4'信息不吻合"}},
+        {"letter case of the identifier",
+         {"P01", "0B21H", "64"},
+         {"P01", "0b21H", "64"},
+         {"30单包代号'P01'的包标识'0b21H'与29单包代号'P01'的包标识'0B21H'信息不吻合",
+          "29单包代号'P01'的包标识'0B21H'与30单包代号'P01'的包标识'0b21H'信息不吻合"}},
+        {"leading zero of the length",
+         {"P01", "0B21H", "64"},
+         {"P01", "0B21H", "064"},
+         {"30单包代号'P01'的包长度'064'与29单包代号'P01'的包长度'64'信息不吻合",
+          "29单包代号'P01'的包长度'64'与30单包代号'P01'的包长度'064'信息不吻合"}},
         {"empty identifiers agree", {"P01", Value::none(), "64"}, {"P01", Value::none(), "64"}, {}},
     };
-    for (const Case &c : cases) {
-        freshSink();
-        EXPECT_EQ(run({c.in29}, {c.in30}), QStringList{startLine(1, 1)} + c.findings + QStringList{kDone}) << c.what;
-    }
-}
+}
+
+TEST_P(Joint2930Disagreement, ShowsFromBothSides)
+{
+    const Disagreement &c = GetParam();
+    EXPECT_EQ(run({c.in29}, {c.in30}), QStringList{startLine(1, 1)} + c.findings + QStringList{kDone});
+}
+INSTANTIATE_TEST_SUITE_P(Table, Joint2930Disagreement, ::testing::ValuesIn(disagreements()), CaseName());
 
 TEST_F(Joint2930, CodesKnownToOneFormOnly)
 {
@@ -162,12 +213,12 @@
         form29Sheet(sheetName("29", 1), {{"P02", "B", "2"}}),
     };
     run(form29, {sheet30(0, "P01", "A", "1"), sheet30(1, "P02", "B", "2")});
-    const QStringList writes = sink->writes();
+    const QStringList writes = sink.writes();
     ASSERT_GE(writes.size(), 4);
     // Looks at the single writes and not at lines: the four pieces join into one line, which
     // mid(1) below skips.
     EXPECT_EQ(writes.mid(0, 4), (QStringList{"重复包代号：", " ", "['P01', 'P01']", "\n"}));
-    EXPECT_EQ(sink->lines().mid(1), (QStringList{startLine(2, 2), kDone}));
+    EXPECT_EQ(sink.lines().mid(1), (QStringList{startLine(2, 2), kDone}));
 }
 
 TEST_F(Joint2930, Form30IsRecognisedByItsTitleCell)
@@ -180,7 +231,7 @@
               (QStringList{startLine(1, 1), kDone}));
 }
 
-TEST_F(Joint2930, RefusalsEndTheJointCheckQuietly)
+static std::vector<RefusedForms> refusedForms()
 {
     Sheet otherTitle = sheet30(0, "P01", "A", "1");
     otherTitle.title(QStringLiteral("接口数据单31　遥测源包参数"));
@@ -193,27 +244,29 @@
     const Sheet good29 = form29Sheet(sheetName("29", 0), {{"P01", "A", "1"}, {"P01", "A", "1"}});
     const Sheet good30 = sheet30(0, "P01", "A", "1");
 
-    struct Case {
-        const char *what;
-        std::vector<Sheet> form29;
-        std::vector<Sheet> form30;
-        QStringList expected;
-    };
     // A refusal is the last line, with neither a start nor a closing line, and nothing is thrown.
-    const std::vector<Case> cases = {
-        {"form 29 path holds form 30", {good30}, {good30}, {QStringLiteral("请确认'%1'是否是29单导出的excel文件").arg(path29)}},
+    return {
+        {"form 29 path holds form 30", {good30}, {good30}, {"请确认'PATH29'是否是29单导出的excel文件"}},
+        {"form 30 path holds form 29", {good29}, {good29},
+         {"重复包代号： ['P01']", "请确认'PATH30'是否是30单导出的excel文件"}},
         {"form 30 title names another form", {good29}, {otherTitle},
-         {"重复包代号： ['P01']", QStringLiteral("请确认'%1'是否是30单导出的excel文件").arg(path30)}},
+         {"重复包代号： ['P01']", "请确认'PATH30'是否是30单导出的excel文件"}},
         {"form 29 sheet not form wide", {good29, narrow29}, {good30}, {"重复包代号： ['P01']", "不是正确的IDS表格"}},
         {"form 30 sheet not form wide", {good29}, {good30, narrow30}, {"重复包代号： ['P01']", "不是正确的IDS表格"}},
     };
-    for (const Case &c : cases) {
-        freshSink();
-        EXPECT_EQ(run(c.form29, c.form30), c.expected) << c.what;
-    }
-}
-
-TEST_F(Joint2930, UnreadableInputsEndTheRun)
+}
+
+TEST_P(Joint2930Refusal, EndsTheJointCheckQuietly)
+{
+    const RefusedForms &c = GetParam();
+    QStringList expected = c.expected;
+    expected.replaceInStrings(QStringLiteral("PATH29"), path29);
+    expected.replaceInStrings(QStringLiteral("PATH30"), path30);
+    EXPECT_EQ(run(c.form29, c.form30), expected);
+}
+INSTANTIATE_TEST_SUITE_P(Table, Joint2930Refusal, ::testing::ValuesIn(refusedForms()), CaseName());
+
+static std::vector<UnreadableForms> unreadableForms()
 {
     Sheet noTitle = sheet30(0, "P01", "A", "1");
     noTitle.cells.erase(noTitle.cells.begin()); // the title is the first cell written
@@ -223,6 +276,11 @@
     // Column 3 holds the identifiers, the same index that the test of places expects for a form 29
     // record.
     noIdColumn.dropColumn(3);
+    // The codes stand in column 2 and the lengths in column 5.
+    Sheet noCodeColumn = form29Sheet(sheetName("29", 0), {{"P01", "A", "1"}});
+    noCodeColumn.dropColumn(2);
+    Sheet noLengthColumn = form29Sheet(sheetName("29", 0), {{"P01", "A", "1"}});
+    noLengthColumn.dropColumn(5);
     Sheet shortSheet30 = sheet30(0, "P01", "A", "1");
     // The cell set in the remark column keeps the shortened sheet form wide. Without it the sheet
     // could be refused for its width, which gives a line and no Failure.
@@ -230,32 +288,35 @@
     const Sheet good29 = form29Sheet(sheetName("29", 0), {{"P01", "A", "1"}});
     const Sheet good30 = sheet30(0, "P01", "A", "1");
 
-    struct Case {
-        const char *what;
-        std::vector<Sheet> form29;
-        std::vector<Sheet> form30;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"form 30 title cell empty", {good29}, {noTitle}},
         {"form 30 title without a form number", {good29}, {titleWithoutNumber}},
-        {"form 29 table without 包标识", {noIdColumn}, {good30}},
+        {"form 29 table without identifiers", {noIdColumn}, {good30}},
+        {"form 29 table without codes", {noCodeColumn}, {good30}},
+        {"form 29 table without lengths", {noLengthColumn}, {good30}},
         {"form 30 sheet too short for its header", {good29}, {shortSheet30}},
     };
-    for (const Case &c : cases) {
-        freshSink();
-        EXPECT_THROW(run(c.form29, c.form30), tabrix::Failure) << c.what;
-    }
-
+}
+
+TEST_P(Joint2930Unreadable, EndsTheRun)
+{
+    EXPECT_THROW(run(GetParam().form29, GetParam().form30), tabrix::Failure);
+    // A run that ends early must not have announced that both forms are checked.
+    EXPECT_FALSE(sink.lines().contains(kDone));
+}
+INSTANTIATE_TEST_SUITE_P(Table, Joint2930Unreadable, ::testing::ValuesIn(unreadableForms()), CaseName());
+
+TEST_F(Joint2930, AFileThatIsNoWorkbookEndsTheRun)
+{
     // Written directly and not through run(), which would replace the file with a proper workbook.
     // It must be closed before the check so that the text has reached the disk.
     QFile garbage(path30);
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     garbage.write("not a workbook");
     garbage.close();
-    ASSERT_TRUE(writeXls(path29, {good29}));
-    // Reading the forms is part of the expression, so the Failure may come from there as well as
-    // from the check.
-    EXPECT_THROW(tabrix::sim_check_29_30::check(tabrix::CheckContext(*sink, tabrix::Scope{}, tabrix::test::readForms({{"29", path29}, {"30", path30}}))), tabrix::Failure);
+    ASSERT_TRUE(writeXls(path29, {form29Sheet(sheetName("29", 0), {{"P01", "A", "1"}})}));
+    EXPECT_THROW(checkFiles(), tabrix::Failure);
+    EXPECT_FALSE(sink.lines().contains(kDone));
 }
 
 TEST_F(Joint2930, FindingsPointAtTheFormNamedFirst)
@@ -264,7 +325,7 @@
     // each form, while P02 is missing from form 30 and can only lead to the workbook.
     run({{"P01", "A", "1"}, {"P02", "B", "2"}}, {{"P01", "X", "1"}});
     std::vector<std::tuple<QString, int, int, int>> places;
-    for (const auto &line : sink->placedLines())
+    for (const auto &line : sink.placedLines())
         places.emplace_back(line.place.workbook, line.place.sheetIndex, line.place.row, line.place.column);
     // Each entry is workbook, sheet, row and column. Rows count from 1 and columns from 0, so AS7
     // is 7 and 44; sheet -1, row 0 and column -1 mean no cell. The start and closing lines concern
